The scene-cut bench includes synthetic clips that must have no cuts, and two-shot clips whose one cut falls at a known frame. Even so, it only prints counts and exits with success, so after a threshold change someone must compare the rows by eye, and a cut found at the wrong pair looks the same as the right one. Add a `--check` option that, below the table, says how many clips with known cuts have exactly those, names the missed and false cuts of the others, and exits with status 2 if there are any. Camera footage is not judged. Runs without the option behave as before.

The clip list already holds knowledge that the program never uses. A comment beside the last four clips says that they are two shots cut after frame 19, and the header says that the pans, the animation on twos and threes, the shake and the fade must have no cut at all. `Clip` has no member for either fact, so the loop treats a pan exactly like camera footage. Whatever the finder says is counted and printed, and `main` ends with `return 0`.

That matters because the bench is the natural thing to run after changing a constant such as `kJumpRatio` or `kCutGreyThreshold`. If a new value starts splitting a pan, the only sign is a 1 where a 0 used to be, in one row of a long table. A script cannot notice it, and a person has to remember which rows must be 0 and which must be 1.

The count is also too weak as evidence. Take "cellauto → mandelbrot", which has 40 frames and so 39 pairs. Suppose the jump rule fires at pair 12→13, inside the first shot, and misses the real change at 19→20. The present row prints `1 (0 / 0 / 1)`, which is exactly what a correct jump at 19→20 prints. So the expectation has to be a list of positions, not a number of cuts.

I therefore give `Clip` a member `cuts_after`, an optional vector of frame numbers. The optional separates two cases that must not be confused. An empty vector says that the clip is one shot and any cut is false, while no vector at all says that nobody has stated where the cuts are. The files that `file` describes get `std::nullopt`, since I have no ground truth for them, and inventing one from the finder's current output would only make the check agree with itself.

`made` takes the expectation as a last parameter that defaults to `std::nullopt`. One made clip needs that default: the version of Megamind.avi with every other frame is encoded through `lavfi` but is still camera footage. If the check treated every made clip as synthetic, it would demand something of that clip that nothing in the bench supports. The remaining made clips state their expectation with `kNoCut` or `kOneCut`, so the claim sits next to the source graph it is about.

The position of the one cut follows from the graph. `two_shots` trims each source to 20 frames, so the first shot is frames 0 to 19 and the change is the pair 19→20. I don't want a 20 in a filter string, a 19 in an expectation and a 40 in four calls that all have to agree. A constant `kShotFrames` now feeds the trim, `kOneCut` is `kShotFrames - 1`, and the calls ask for `2 * kShotFrames` frames. With the constant at 20, the graph text and the frame counts are what they are today.

Recording what was found is a small step. In the loop, `pairs` is the number of the earlier frame of the current pair, because it starts at 0 and rises after each pair. It is also the number that the `--pairs` listing prints before the arrow. So when `cut` is true I push `pairs` into a vector `found` that belongs to the current clip. I use `cut`, the finder's own answer, and by that point the loop has already returned 1 if `rule` disagreed with it.

For the comparison I want to report more than "different". A missed cut and a false cut pull the thresholds in opposite directions, so whoever tunes them needs to know which one happened. Both vectors are in ascending order, which is what `std::set_difference` requires, so two calls with the arguments swapped give the missed cuts and the false ones. This only needs `<iterator>` for `std::back_inserter`, since `<algorithm>` is already included.

In the example above, `found` is {12} and the known list is {19}. The new line reads "cellauto → mandelbrot: cuts missed: 19→20; false cuts: 12→13", and the process ends with 2. For a correct run `found` is {19}, both differences are empty, `cut_errors` returns an empty string and the clip counts as right.

For a clip that must have no cut, say "pan 80 px/frame" with a false jump at pair 4→5, the present table shows one cut and the program still succeeds. With `--check` the known list is empty, so nothing can be missed, and the line reads "pan 80 px/frame: cuts missed: none; false cuts: 4→5". Printing "none" for the empty side keeps the line's shape the same for both kinds of error.

I considered adding an expected-cuts column to the table, or always returning a failure status. Either would change what a plain run gives, and the table is probably pasted into documentation, given that its rows are already in Markdown. An option leaves the plain output and its exit status alone, and it combines with `--pairs`: the list of held pairs comes first and the verdict comes after it, each separated by a blank line.

The verdict waits until every clip has been measured. Stopping at the first wrong clip would be shorter, but a threshold change often helps one clip and hurts another, and the full table is what shows that trade. The errors therefore collect in `wrong` while `checked` counts the clips that have an expectation. The summary prints the number of clips that are right out of `checked`, which is 12 with the present list: eight clips with no cut and four with one.

For the exit status I choose 2, because 1 already means that the bench could not do its work, as when its reading of the rules is out of date. A script can then tell a detector that got worse from a bench that did not run properly. The header has to mention the status, since that is where the two existing forms are described.

I have not established that the present thresholds pass on all 12 clips. The comments say they should, but encoder versions may shift the measures slightly, so that still has to be checked by running it. To confirm the check itself, I would run it once as it stands, then temporarily set `kOneCut` one frame off. The four two-shot clips should then each report the cut they do have as false and the shifted one as missed, the status should be 2, and a run without `--check` should still end with 0.

@@ -11,10 +11,13 @@
 //
 //   scene_cut_bench            (the table)
 //   scene_cut_bench --pairs    (and every pair held, with its measures)
+//   scene_cut_bench --check    (and whether the synthetic clips have exactly the cuts they are
+//                               known to have; the exit status is 2 when one does not)
 //
 // Needs ffmpeg with libx264 and the opencv-doc package; takes about ten seconds.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -37,21 +40,33 @@
     QString path;    // a file to read as it is, or empty for `lavfi`
     QString lavfi;   // an ffmpeg source graph, encoded as a user's H.264 footage would be
     int frames = 0;  // of the graph
+    // The frames (from 0) after which the clip is known to cut, in rising order, empty for a
+    // single shot; none when nobody has said where its cuts are, as for camera footage.
+    std::optional<std::vector<int>> cuts_after;
 };
 
+// How long each shot of a two-shot clip lasts, in frames.
+constexpr int kShotFrames = 20;
+
+// What a synthetic clip is known to have: a single shot, or the one cut of two_shots.
+const std::vector<int> kNoCut{};
+const std::vector<int> kOneCut{kShotFrames - 1};
+
 Clip file(const QString& name) {
-    return {name, kData + name, {}, 0};
-}
-
-Clip made(const QString& name, const QString& lavfi, int frames) {
-    return {name, {}, lavfi, frames};
-}
-
-// `first` for 20 frames, then `second`, at 160 × 120 and 25 FPS.
+    return {name, kData + name, {}, 0, std::nullopt};
+}
+
+Clip made(const QString& name, const QString& lavfi, int frames,
+          const std::optional<std::vector<int>>& cuts_after = std::nullopt) {
+    return {name, {}, lavfi, frames, cuts_after};
+}
+
+// `first` for kShotFrames frames, then `second`, at 160 × 120 and 25 FPS.
 QString two_shots(const char* first, const char* second) {
     const auto shot = [](const char* source) {
-        return QStringLiteral("%1=s=160x120:r=25,trim=end_frame=20,setpts=PTS-STARTPTS")
-            .arg(QLatin1String(source));
+        return QStringLiteral("%1=s=160x120:r=25,trim=end_frame=%2,setpts=PTS-STARTPTS")
+            .arg(QLatin1String(source))
+            .arg(kShotFrames);
     };
     return QStringLiteral("%1[a];%2[b];[a][b]concat=n=2:v=1").arg(shot(first), shot(second));
 }
@@ -83,6 +98,30 @@
     return "-";
 }
 
+// Cuts as the pairs they fall in ("19→20, 31→32"), or "none".
+QString cuts_text(const std::vector<int>& cuts_after) {
+    QStringList pairs;
+    for (const int frame : cuts_after)
+        pairs << QStringLiteral("%1→%2").arg(frame).arg(frame + 1);
+    return pairs.isEmpty() ? QStringLiteral("none") : pairs.join(QStringLiteral(", "));
+}
+
+// How the cuts found in a clip differ from the `known` ones, both in rising order; empty when
+// they are the same.
+QString cut_errors(const QString& name, const std::vector<int>& known,
+                   const std::vector<int>& found) {
+    std::vector<int> missed;
+    std::set_difference(known.begin(), known.end(), found.begin(), found.end(),
+                        std::back_inserter(missed));
+    std::vector<int> false_cuts;
+    std::set_difference(found.begin(), found.end(), known.begin(), known.end(),
+                        std::back_inserter(false_cuts));
+    if (missed.empty() && false_cuts.empty())
+        return {};
+    return QStringLiteral("%1: cuts missed: %2; false cuts: %3")
+        .arg(name, cuts_text(missed), cuts_text(false_cuts));
+}
+
 void ffmpeg(const QStringList& args) {
     const ProcessResult r = run_process(
         QStringLiteral("ffmpeg"),
@@ -99,6 +138,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const bool list_pairs = QCoreApplication::arguments().contains(QStringLiteral("--pairs"));
+    const bool check = QCoreApplication::arguments().contains(QStringLiteral("--check"));
     QTemporaryDir dir;
 
     // testsrc2 is a busy test picture whose own parts move too; 1920 × 720 wide so that the
@@ -124,24 +164,28 @@
              QStringLiteral("movie=%1Megamind.avi,select='not(mod(n,2))',setpts=N/FRAME_RATE/TB")
                  .arg(kData),
              0),
-        made(QStringLiteral("pan 20 px/frame"), pan("t*600"), 60),
-        made(QStringLiteral("pan 40 px/frame"), pan("t*1200"), 30),
-        made(QStringLiteral("pan 80 px/frame"), pan("t*2400"), 15),
-        made(QStringLiteral("pan 80 px a drawing, on twos"), drawn_on(2), 30),
-        made(QStringLiteral("pan 80 px a drawing, on threes"), drawn_on(3), 45),
-        made(QStringLiteral("pan speeding up to 100 px/frame"), pan("t*t*1800"), 25),
+        made(QStringLiteral("pan 20 px/frame"), pan("t*600"), 60, kNoCut),
+        made(QStringLiteral("pan 40 px/frame"), pan("t*1200"), 30, kNoCut),
+        made(QStringLiteral("pan 80 px/frame"), pan("t*2400"), 15, kNoCut),
+        made(QStringLiteral("pan 80 px a drawing, on twos"), drawn_on(2), 30, kNoCut),
+        made(QStringLiteral("pan 80 px a drawing, on threes"), drawn_on(3), 45, kNoCut),
+        made(QStringLiteral("pan speeding up to 100 px/frame"), pan("t*t*1800"), 25, kNoCut),
         made(QStringLiteral("shake ±40 px"),
              QStringLiteral("mandelbrot=s=640x480:r=25:end_pts=1e9,"
                             "crop=160:120:x='240+40*sin(n*2.1)':y='180+30*cos(n*1.7)'"),
-             48),
+             48, kNoCut),
         made(QStringLiteral("fade from black, 1 s"),
-             QStringLiteral("testsrc2=s=640x360:r=30,fade=in:0:30"), 45),
+             QStringLiteral("testsrc2=s=640x360:r=30,fade=in:0:30"), 45, kNoCut),
         // Two shots, cut after frame 19, that the grey and colour measures alone miss: the one
         // holds about as much black, white and grey as the other.
-        made(QStringLiteral("cellauto → testsrc2"), two_shots("cellauto", "testsrc2"), 40),
-        made(QStringLiteral("cellauto → smptebars"), two_shots("cellauto", "smptebars"), 40),
-        made(QStringLiteral("cellauto → mandelbrot"), two_shots("cellauto", "mandelbrot"), 40),
-        made(QStringLiteral("gradients → mandelbrot"), two_shots("gradients", "mandelbrot"), 40),
+        made(QStringLiteral("cellauto → testsrc2"), two_shots("cellauto", "testsrc2"),
+             2 * kShotFrames, kOneCut),
+        made(QStringLiteral("cellauto → smptebars"), two_shots("cellauto", "smptebars"),
+             2 * kShotFrames, kOneCut),
+        made(QStringLiteral("cellauto → mandelbrot"), two_shots("cellauto", "mandelbrot"),
+             2 * kShotFrames, kOneCut),
+        made(QStringLiteral("gradients → mandelbrot"), two_shots("gradients", "mandelbrot"),
+             2 * kShotFrames, kOneCut),
     };
 
     std::printf(
@@ -149,6 +193,8 @@
         "blank / jump) | largest grey not held | closest to a jump, not held |\n"
         "|---|---|---|---|---|---|\n");
     std::vector<QString> held;
+    std::vector<QString> wrong;  // a line for each clip without exactly its known cuts
+    int checked = 0;             // clips whose cuts are known
     for (size_t c = 0; c < clips.size(); ++c) {
         const Clip& clip = clips[c];
         QString path = clip.path;
@@ -171,6 +217,7 @@
         int pairs = 0;
         int old_rule = 0;
         int counts[4] = {};
+        std::vector<int> found;  // the earlier frame of each pair held
         double largest_grey = 0.0;
         double closest_jump = 0.0;
         for (; reader.read(frame); ++pairs) {
@@ -183,6 +230,8 @@
                 return 1;
             }
             ++counts[static_cast<int>(rule)];
+            if (cut)
+                found.push_back(pairs);
             old_rule += change.grey_difference > kCutGreyThreshold &&
                                 change.colour_distance > kCutColourThreshold
                             ? 1
@@ -213,11 +262,25 @@
                     closest_jump > 0.0 ? qPrintable(QString::number(closest_jump, 'f', 2))
                                        : "no pair past the grey threshold");
         std::fflush(stdout);
+        if (clip.cuts_after) {
+            ++checked;
+            const QString errors = cut_errors(clip.name, *clip.cuts_after, found);
+            if (!errors.isEmpty())
+                wrong.push_back(errors);
+        }
     }
     if (list_pairs) {
         std::printf("\n");
         for (const QString& line : held)
             std::printf("%s\n", qPrintable(line));
     }
+    if (check) {
+        std::printf("\n%d of the %d clips whose cuts are known have exactly those cuts\n",
+                    checked - static_cast<int>(wrong.size()), checked);
+        for (const QString& errors : wrong)
+            std::printf("%s\n", qPrintable(errors));
+        if (!wrong.empty())
+            return 2;
+    }
     return 0;
 }
